On a terminal, the progress text of a transfer is redrawn in place, but only the row under the cursor is cleared first. When a text is wider than the terminal, as the handshake message is at 80 columns, each redraw leaves a row behind and the screen fills up.

A text that wraps should be redrawn where it stands and removed completely at the end, also when the transfer ends with an exception. The notice about a stalled controller must not end up on the same row as the progress text. Output that fits in one row, and output that goes to no terminal, stays as it is.

The progress display is a thread that, once each ProgressLine::kPeriod, writes kClearLine followed by the text for the current packet count. kClearLine is a carriage return and the sequence that erases to the end of the row. That is correct as long as the text occupies exactly one row, and nothing in watchTransfer makes sure that it does.

The text for a repeated handshake breaks this assumption on the most ordinary terminal. With "Reading" as the verb, "Reading: the controller does not accept the handshake, trying again (Ctrl+C stops)" has 82 characters. At 80 columns the last two characters, "s)", land on a second row and the cursor stays there.

The next redraw returns to the start of that second row, clears it and writes all 82 characters again, which now spill into a third row. The 80 characters on the first row are never touched again. Since kPeriod is 100 ms, the terminal gains about ten rows a second for as long as the handshake is repeated, which can be until the user gives up. The single kClearLine after the transfer then removes only the last fragment.

One remedy is to cut the text to the width of the terminal. It needs little code, but the end of the message is "(Ctrl+C stops)", the part that tells the user how to get out, and that is what would be lost. Shortening the sentence only moves the limit to a slightly narrower window, and it changes the text that ProgressLine::next gives, which the tests compare for other counts. I prefer to keep every text whole and to clear as many rows as it occupies.

For that I need the terminal's width and the length of what was last drawn. The width comes from the TIOCGWINSZ request on standard error. The number of rows beyond the first is (length - 1) / columns. For 82 characters on 80 columns this is 81 / 80 = 1, so the next redraw sends kClearLine, moves up one row, clears that row and writes the text from there. The message stays in the same two rows however often it is drawn.

The subtraction of 1 matters for a text that exactly fills a row. With 80 characters on 80 columns, common terminals keep the cursor on that row until another character arrives, so there is nothing to climb over, and 79 / 80 gives 0. Dividing the plain length would give 1 and would erase a row that belongs to earlier output.

A terminal may report no size, or a width of 0, as a pseudo-terminal does whose size nobody has set. I treat both as wide enough, which gives no further rows and therefore the same bytes as today. The same holds for a short text such as "Reading: 1 %": its length is 12, 11 / 80 is 0, and the output is kClearLine and the text, in one write as before.

The window can also be resized between two redraws. Some terminals rewrap what is on the screen and others do not, so neither the row count at the time of drawing nor the one for the present width is always right. I take the smaller of the two. If the window grows from 80 to 100 columns, the counts are 1 and 0, and only the cursor's row is cleared. At worst a stale row of our own remains after a resize, which I find better than erasing something that the user may still want to read. The count is taken anew with each drawing, so later redraws are right again.

The length must be shared, because the progress thread is not the only writer. StallNotice::look runs on a second thread and also clears the line before it reports. If it kept using kClearLine alone, it would leave the first row of a wrapped text above the notice. It has no reference to the drawing side, and its declaration in the header should stay as it is, so I keep the state in a file-local class with static members, StatusLine. There is only one standard error in the process, so one such state is also the accurate model.

Sharing the state requires a mutex, and that mutex settles a second defect. Today the notice makes two separate writes, kClearLine and then the sentence from reportError. The progress thread can draw between them, and the notice then begins behind the progress text on the same row. StatusLine::interrupt holds the lock across both the erasing and the report. Afterwards the recorded length is 0, so the next drawing starts on the row below the notice and does not climb into it. The sentence is composed before the lock is taken, so only the output itself happens under the lock.

The third weakness lies in how watchTransfer ends. Its inner scope joins both threads, but the final kClearLine comes after that scope and is skipped when transfer() throws. The error that is reported next then probably starts behind the leftover percentage. With a shared length this would be worse than before, because a later transfer would start with a row count that no longer describes the screen.

I therefore tie the clearing to an object. DrawnProgress owns the drawing thread, and its destructor stops and joins that thread and then clears the line. watchTransfer declares it before the notice's thread, so destruction in reverse order joins the notice first, then the drawing thread, and clears last. This is the order that the inner scope provides today, and it now holds for an exception too. The clearing runs in a destructor, so it writes its short sequences one at a time and allocates no string that could fail. The drawing does build one string, because a single write flickers less, and an exception there is handled by watchStats, whose thread ends without disturbing the transfer.

I count one byte as one column. The texts of ProgressLine::next that I rely on here are plain ASCII, and so are the verbs "Reading" and "Sending" that the commands pass. A translated progress text would need a real width function, and I note the assumption at StatusLine::draw so that it is found then.

A test needs a pseudo-terminal as standard error with its size set to 80 columns. With more writes counted than packets announced, every drawing after the first should contain exactly one step up, and the end should clear both rows. The same run with a width of 0 should contain no step up at all. A transfer that throws should still leave the clearing sequence as the last output, and a stall notice that arrives during a wrapped text should be preceded by the clearing of both rows. The existing expectations on ProgressLine and StallNotice keep their meaning, since neither the texts nor the return values change.

@@ -1,8 +1,10 @@
 /*
  * Runs a controller read or send for a command, with feedback for the user. Each transfer goes
  * through watchTransfer, which starts watchStats threads: a ProgressLine redrawn on a terminal,
- * and a StallNotice that speaks once after ten seconds without progress. Both are stopped and
- * joined before the line is cleared. readController reports the read's outcome and, after a read
+ * and a StallNotice that speaks once after ten seconds without progress. Both write through
+ * StatusLine, which knows how many rows the drawn text takes and keeps their outputs apart. Both
+ * are stopped and joined before the line is cleared, which happens also when the transfer throws.
+ * readController reports the read's outcome and, after a read
  * that ended Done, looks in the send journal for a send that was left unfinished. sendToController
  * drives SafeSend through callbacks that share its local `refused` code and the `ended` outcome.
  */
@@ -20,12 +22,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -73,10 +79,111 @@
 }
 
 constexpr const char* kClearLine = "\r\033[K";
+// Goes to the row above and clears it; the cursor is at the row's beginning before and after.
+constexpr const char* kClearRowAbove = "\033[A\033[K";
 
 bool isTerminal() {
     return ::isatty(STDERR_FILENO) != 0;
 }
+
+// How wide the terminal is; 0 if it does not say.
+std::size_t terminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The rows that a text takes beyond its first. A terminal that does not say how wide it is counts
+// as wide enough.
+std::size_t furtherRows(std::size_t length) {
+    const std::size_t columns = terminalColumns();
+    if (columns == 0 || length == 0)
+        return 0;
+    // A text that just fills its row leaves the cursor there: on 80 columns, 80 characters give
+    // 79 / 80 = 0, and 81 characters give 80 / 80 = 1.
+    return (length - 1) / columns;
+}
+
+// The text on standard error that is redrawn in its place, in as many rows as it takes. One for
+// the process, shared by the threads that watch a transfer: each function holds the lock for the
+// whole of its output.
+class StatusLine {
+public:
+    StatusLine() = delete;
+
+    // Puts `text` in the place of the one before. Its bytes are counted as columns, so it has to
+    // be ASCII.
+    static void draw(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        // One write for all of it, so that the cleared rows are hardly ever seen.
+        std::string output = kClearLine;
+        for (std::size_t rows = rowsAbove(); rows > 0; --rows)
+            output += kClearRowAbove;
+        output += text;
+        length_ = text.size();
+        rowsWhenDrawn_ = furtherRows(length_);
+        writeStandardError(output);
+    }
+
+    static void clear() noexcept {
+        const std::lock_guard lock(mutex_);
+        erase();
+    }
+
+    // Lets `tell` write whole lines where the text stands; the next text is drawn below them.
+    static void interrupt(const std::function<void()>& tell) {
+        const std::lock_guard lock(mutex_);
+        if (isTerminal())
+            erase();
+        tell();
+    }
+
+private:
+    // The rows to clear above the cursor's. After a change of the terminal's width it is unknown
+    // whether the text was wrapped anew; the smaller number spares what stands above the text.
+    static std::size_t rowsAbove() noexcept {
+        return std::min(rowsWhenDrawn_, furtherRows(length_));
+    }
+
+    // Allocates nothing, as it also runs while an exception is on its way.
+    static void erase() noexcept {
+        writeStandardError(kClearLine);
+        for (std::size_t rows = rowsAbove(); rows > 0; --rows)
+            writeStandardError(kClearRowAbove);
+        length_ = 0;
+        rowsWhenDrawn_ = 0;
+    }
+
+    static inline std::mutex mutex_; // guards all below, and the order of the output
+    static inline std::size_t length_ = 0;
+    static inline std::size_t rowsWhenDrawn_ = 0; // beyond the first
+};
+
+// Draws the progress of a transfer as long as it lives, and leaves no trace of it.
+class DrawnProgress {
+public:
+    DrawnProgress(std::string_view verb, std::uint32_t packets)
+        : drawing_(watchStats(ProgressLine::kPeriod,
+                              [progress = ProgressLine(verb, packets)](
+                                  const TransferStats& stats) mutable {
+                                  StatusLine::draw(progress.next(stats.writes));
+                                  return true;
+                              })) {}
+    ~DrawnProgress() {
+        // The thread is joined first, so that nothing is drawn after the clearing.
+        if (drawing_.joinable()) {
+            drawing_.request_stop();
+            drawing_.join();
+        }
+        StatusLine::clear();
+    }
+    DrawnProgress(const DrawnProgress&) = delete;
+    DrawnProgress& operator=(const DrawnProgress&) = delete;
+
+private:
+    std::jthread drawing_; // owns no thread where the system has none left
+};
 
 // Packets written beyond those of the handshakes, which a stuck transaction may repeat for ever.
 std::int64_t progressOf(const TransferStats& stats) {
@@ -157,25 +264,16 @@
 
 void watchTransfer(std::string_view verb, std::uint32_t packets,
                    const std::function<void()>& transfer) {
-    const bool hasLine = isTerminal();
-    {
-        // The watchers live in this scope so that their destructors request a stop and join before
-        // the line is cleared below; no progress can then be written after the clear.
-        std::jthread line;
-        if (hasLine)
-            line = watchStats(ProgressLine::kPeriod, [progress = ProgressLine(verb, packets)](
-                                                         const TransferStats& stats) mutable {
-                writeStandardError(kClearLine + progress.next(stats.writes));
-                return true;
-            });
-        const std::jthread notice = watchStats(
-            StallNotice::kPeriod, [stall = StallNotice()](const TransferStats& stats) mutable {
-                return stall.look(stats);
-            });
-        transfer();
-    }
-    if (hasLine)
-        writeStandardError(kClearLine);
+    // The order of these two matters: the notice's thread is stopped and joined first, then the
+    // line ends its own thread and is cleared, whether the transfer returns or throws.
+    std::optional<DrawnProgress> line;
+    if (isTerminal())
+        line.emplace(verb, packets);
+    const std::jthread notice = watchStats(
+        StallNotice::kPeriod, [stall = StallNotice()](const TransferStats& stats) mutable {
+            return stall.look(stats);
+        });
+    transfer();
 }
 
 std::string ProgressLine::next(std::uint32_t written) {
@@ -183,7 +281,9 @@
     // ms a period, 30 periods make three seconds.
     still_ = written == written_ ? std::min(still_ + 1, kStuckAfter) : 0;
     written_ = written;
-    // More writes than `packets` are taken to mean that the handshake is being repeated.
+    // More writes than `packets` are taken to mean that the handshake is being repeated. With
+    // "Reading" before it this text has 82 characters, so it wraps on a terminal of 80 columns;
+    // StatusLine clears both rows.
     if (written > packets_)
         return fmt::format("{}: the controller does not accept the handshake, trying again "
                            "(Ctrl+C stops)",
@@ -205,11 +305,10 @@
     if (still_ < kLooks)
         return true;
     const bool isUnplugged = stats.first && stats.first->code == kResultNoDevice;
-    if (isTerminal())
-        writeStandardError(kClearLine); // a progress line may stand there
-    reportError(fmt::format("{} (Ctrl+C stops)",
-                            causeAndCure(isUnplugged ? kResultNoDevice : kResultTimeout)),
-                kExitController);
+    const std::string notice = fmt::format(
+        "{} (Ctrl+C stops)", causeAndCure(isUnplugged ? kResultNoDevice : kResultTimeout));
+    // A progress line may stand there, and its thread must not draw before the notice is written.
+    StatusLine::interrupt([&notice] { reportError(notice, kExitController); });
     // Returning false ends the watchStats loop, so the notice is told only once.
     return false;
 }
